The control can fill the area that no layer covers either with a fixed colour or, after SetAutoBkColor(true), with the window colour of its palette. The tests check the fixed colour only, so the automatic background could break unnoticed. Please cover that option: what the canvas shows after a refresh, that a changed palette is followed, that SetBkColor ends the automatic mode, and that the colour shows through a layer's colour key. The painted widget and the area uncovered by a drag should be checked with it too. Existing checks must stay as they are.

The fixture constructor calls SetBkColor(kBackground), so every test that uses m_ctrl starts with the fixed colour (10, 20, 30). The background checks I can build on all expect kBackground: the last canvas pixel after a refresh, and the point (20, 20) that a dragged piece has left. Those checks say nothing about the other way the control can pick its background, which is the window colour of the palette.

The class declares that second way as SetAutoBkColor, and it documents that SetBkColor also switches the automatic background off. The setter itself only stores a flag, so all the interesting behaviour lies in what the next composition does with it. If the control ignored the flag altogether, the present checks would still pass, and that is the gap I want to close.

A concrete pixel shows the difference. The key picture is 220 pixels wide on a canvas of 230, so (220, 0) lies just right of it. At present a check there can expect only (10, 20, 30). With the palette's window colour set to (90, 80, 70), the automatic mode on and a refresh done, the same pixel has to read (90, 80, 70). A control that ignored the flag would still give (10, 20, 30) and fail.

The test needs a window colour it can recognise. Reading whatever the platform's default palette holds would be weak, because that colour varies between styles and could coincide with another one. I therefore define kWindowColour as (90, 80, 70), which differs from kBackground, kMagenta, kGreen and kBlue. A wrong source for the background then cannot look right by accident.

Setting that colour takes a copy of the control's palette, one changed role and a call to setPalette, and several tests need it, so it belongs in the fixture as a small helper. I start from m_ctrl.palette() rather than from an empty QPalette because the other roles should stay as the control has them. The black frame may depend on one of them, and a test about the background should not disturb it. Changing the application's palette instead would leak into other tests.

The helper deliberately does not turn the automatic mode on. The first new test has to change the palette while the fixed background is still in force, and it expects (10, 20, 30) at (220, 0) after a refresh. This pins down the opposite mistake, in which the palette colour always wins. If the helper did both steps at once, that state could not be reached through it.

Next comes the moment at which the switch takes effect. SetAutoBkColor stores a flag and does not touch the canvas, so directly after the call the canvas must still show the old strip. I check that before the refresh, in the same way as the visibility test treats ShowLayer. After RefreshLayers I check the picture itself and three background points: the first column to its right, the first row below it and the last canvas pixel. A partly filled background is thus noticed.

The palette may also change while the mode is on, for instance when the user switches to another theme. The setter receives no colour, so the control has to look the colour up later, probably while it composes the canvas. The test changes the window colour to kMagenta, refreshes and expects kMagenta at (220, 0). A control that kept the first colour it found would still show (90, 80, 70). I ask for this only after an explicit refresh, because nothing promises that a palette change redraws the canvas by itself.

The rule that SetBkColor ends the automatic mode gets a test of its own. It passes kMagenta rather than the fixture's kBackground, so the expected colour can only come from this call and not from the one in the constructor. Switching the automatic mode on once more must then bring back (90, 80, 70), which shows that the most recent of the two calls decides. I do not pin down which fixed colour SetAutoBkColor(false) restores, since the class does not say.

A colour key is the other way in which background reaches the canvas, because a keyed pixel leaves visible whatever was there before. With a single transparent layer and no layer beneath it, that is the background itself. I use the Pattern helper with a magenta left half and kMagenta as the key. The marked white pixel at (0, 0) must remain, (1, 0) and (109, 84) must show (90, 80, 70), and (110, 0) must be green. That fixes both edges of the keyed area.

The canvas is only half of what a user sees, so the painting test continues with a second background. After the switch and a refresh, the grabbed widget must show (90, 80, 70) at canvas point (225, 90), which is beyond the layers, while both frame corners stay black and the layer at the origin stays green. I do not repeat the outline checks there, because the three checks just before already cover the red corners and the blue middle.

The drag test matters for another reason: no RefreshLayers call follows the drag, so the control redraws by itself. That redraw could take the colour from a different place than an explicit refresh does. The piece rests at (30, 24), so a press at (35, 29) hits it, and a move to (50, 29) shifts it by 15 pixels to (45, 24). Its old columns 30 to 39 and its new columns 45 to 54 do not overlap, so both corners of the old place, (30, 24) and (39, 33), must show the window colour.

I extend those two tests instead of writing separate ones, because the scenes they need already stand there: a grabbed widget with a frame, and a draggable piece at a known position. A second copy of each scene would add setup without checking more. The new steps come after the last present check in each test, so each present expectation is evaluated under the same conditions as before.

Apart from the include for QPalette, nothing else has to change. All new expectations rest on documented behaviour or on arithmetic with the positions in the tests, and no current check is loosened. If one of the new checks failed, its place would say which path ignores the palette: the composition, the switch back, the colour key, the painting or the redraw during a drag. It still has to be confirmed that the control reads its own palette and not the application's, but the wording of the class points that way.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -23,6 +24,9 @@
 const QColor kMagenta(255, 0, 255);
 const QColor kGreen(0, 200, 0);
 const QColor kBlue(0, 0, 200);
+// The palette's window colour in the tests of the automatic background. It differs from all the
+// colours above, so a background taken from the wrong source is noticed.
+const QColor kWindowColour(90, 80, 70);
 
 // RGB32 is the format CanvasShows compares in; QImage treats two images of different formats as
 // unequal even when they look alike.
@@ -68,6 +72,13 @@
         m_ctrl.resize(kClient + QSize(2, 2));
         m_ctrl.SetBkColor(kBackground);
     }
+    // Changes the window colour in the control's own palette and keeps the other roles. The
+    // background follows it only while SetAutoBkColor is on.
+    void SetWindowColour(const QColor& colour) {
+        QPalette palette = m_ctrl.palette();
+        palette.setColor(QPalette::Window, colour);
+        m_ctrl.setPalette(palette);
+    }
     QColor At(int x, int y) const { return m_ctrl.Canvas().pixelColor(x, y); }
     // Compares only the rectangle the bitmap would cover, so callers check the surrounding
     // background separately with At.
@@ -136,6 +147,64 @@
     m_ctrl.RefreshLayers();
     EXPECT_TRUE(CanvasShows(down));
     EXPECT_EQ(At(kClient.width() - 1, kClient.height() - 1), kBackground);
+}
+
+// The key picture is 220 x 85 on a canvas of 230 x 95, so (220, 0) is the first pixel right of it
+// and (0, 85) the first one below it.
+TEST_F(LayeredBitmapCtrlTest, TheAutomaticBackgroundIsTheWindowColourOfThePalette) {
+    const QImage up = Pattern(kKeySize, kGreen, kBlue);
+    m_ctrl.AddLayer(Layer(100, up));
+    SetWindowColour(kWindowColour);
+    m_ctrl.RefreshLayers();
+    EXPECT_EQ(At(kKeySize.width(), 0), kBackground) << "a fixed background ignores the palette";
+
+    // Like ShowLayer, SetAutoBkColor only changes a flag.
+    m_ctrl.SetAutoBkColor(true);
+    EXPECT_EQ(At(kKeySize.width(), 0), kBackground) << "SetAutoBkColor alone does not redraw";
+    EXPECT_TRUE(m_ctrl.RefreshLayers());
+    EXPECT_TRUE(CanvasShows(up));
+    EXPECT_EQ(At(kKeySize.width(), 0), kWindowColour);
+    EXPECT_EQ(At(0, kKeySize.height()), kWindowColour);
+    EXPECT_EQ(At(kClient.width() - 1, kClient.height() - 1), kWindowColour);
+
+    // The control is not told the colour, so a palette changed later has to count as well.
+    SetWindowColour(kMagenta);
+    m_ctrl.RefreshLayers();
+    EXPECT_TRUE(CanvasShows(up));
+    EXPECT_EQ(At(kKeySize.width(), 0), kMagenta);
+}
+
+TEST_F(LayeredBitmapCtrlTest, SettingAFixedBackgroundEndsTheAutomaticOne) {
+    m_ctrl.AddLayer(Layer(100, Solid(kKeySize, kGreen)));
+    SetWindowColour(kWindowColour);
+    m_ctrl.SetAutoBkColor(true);
+    m_ctrl.RefreshLayers();
+    ASSERT_EQ(At(kKeySize.width(), 0), kWindowColour);
+
+    // Not the colour the fixture has set, so it can only come from this call.
+    m_ctrl.SetBkColor(kMagenta);
+    m_ctrl.RefreshLayers();
+    EXPECT_EQ(At(kKeySize.width(), 0), kMagenta);
+
+    m_ctrl.SetAutoBkColor(true);
+    m_ctrl.RefreshLayers();
+    EXPECT_EQ(At(kKeySize.width(), 0), kWindowColour) << "the later call decides";
+}
+
+// With no other layer beneath, the colour key uncovers the background itself.
+TEST_F(LayeredBitmapCtrlTest, TheAutomaticBackgroundShowsThroughTheColourKey) {
+    CLayerInfo layer = Layer(100, Pattern(kKeySize, kMagenta, kGreen));
+    layer.m_bTransparent = true;
+    layer.m_transparentColor = kMagenta;
+    m_ctrl.AddLayer(layer);
+    SetWindowColour(kWindowColour);
+    m_ctrl.SetAutoBkColor(true);
+    ASSERT_TRUE(m_ctrl.RefreshLayers());
+    // The marked pixel is white and not the key. The magenta half ends with column 109.
+    EXPECT_EQ(At(0, 0), QColor(Qt::white));
+    EXPECT_EQ(At(1, 0), kWindowColour);
+    EXPECT_EQ(At(109, 84), kWindowColour);
+    EXPECT_EQ(At(110, 0), kGreen);
 }
 
 TEST_F(LayeredBitmapCtrlTest, ALayerWithoutABitmapIsSkipped) {
@@ -305,6 +374,16 @@
     EXPECT_EQ(shown.pixelColor(Widget({59, 49})), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(Widget({55, 45})), kBlue);
     EXPECT_EQ(At(50, 40), kBlue) << "the outline stays off the canvas";
+
+    // The automatic background reaches the screen too, and it leaves the frame black.
+    SetWindowColour(kWindowColour);
+    m_ctrl.SetAutoBkColor(true);
+    m_ctrl.RefreshLayers();
+    shown = m_ctrl.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(kClient.width() + 1, kClient.height() + 1), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(Widget({0, 0})), kGreen);
+    EXPECT_EQ(shown.pixelColor(Widget({225, 90})), kWindowColour);
 }
 
 TEST_F(LayeredBitmapCtrlTest, ADraggableLayerFollowsThePointerWhileTheButtonIsHeld) {
@@ -333,6 +412,19 @@
     // its new place and the background at the old one.
     EXPECT_TRUE(CanvasShows(Solid({10, 10}, kGreen), {30, 24}));
     EXPECT_EQ(At(20, 20), kBackground);
+
+    // The control's own redraw has to use the automatic background as well. The move of 15 pixels
+    // takes the piece clear of its old place, so both old corners are uncovered.
+    SetWindowColour(kWindowColour);
+    m_ctrl.SetAutoBkColor(true);
+    m_ctrl.RefreshLayers();
+    Mouse(QEvent::MouseButtonPress, Widget({35, 29}), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, Widget({50, 29}), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Widget({50, 29}), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(m_ctrl.FindLayer(100)->m_position, QPoint(45, 24));
+    EXPECT_TRUE(CanvasShows(Solid({10, 10}, kGreen), {45, 24}));
+    EXPECT_EQ(At(30, 24), kWindowColour);
+    EXPECT_EQ(At(39, 33), kWindowColour);
 }
 
 TEST_F(LayeredBitmapCtrlTest, TipsNameTheTopmostLayerWithAHitRegionUnderThePointer) {
